When the registry refuses a namespace, only Update on the GPG keys service reports it as ErrNamespaceNotAuthorized. Create, Delete, ListPrivate and Read hand back the service's raw error for the same refusal, so callers have to search its message text themselves. Make all five operations return ErrNamespaceNotAuthorized when the error says the namespace is not authorized, so that one comparison works everywhere. As with Update today, the fixed error replaces the service's own, including its text. Any other error must still arrive unchanged, and so must successful answers. Update must behave as it does now.

Update is the only operation that interprets what comes back. It keeps the result of fetch in r, looks for "namespace not authorized" in r.err.Message(), and returns ErrNamespaceNotAuthorized on a match. Create, ListPrivate and Read return the result of fetch directly, and Delete returns the result of send directly. The same refusal therefore reaches a caller in two forms, depending on which method was called.

The cause is where the check lives: it is written inline at the end of Update, so no other method benefits from it. Yet each of the other operations also names a namespace. Read and Delete put id.Namespace in the path, while Create and ListPrivate send their options, whose namespaces are checked locally first. The service can probably refuse any of these in the same words, although its exact answers for the other four operations still have to be confirmed. If it uses different words somewhere, that error simply passes through as it does today.

I want the wording in one place, with every operation sending its outcome through it. A small function, MapServiceError, takes a base::Error and returns either ErrNamespaceNotAuthorized or the error it was given. A template overload does the same for a base::Result by mapping its err member and leaving the value alone. Delete needs the first form because send returns a bare error, and the other four need the second. The compiler picks the right one without help: a Result does not convert to an Error, and T cannot be deduced from an Error.

Copying Update's if block into four more methods would also work, but it would spread a fragile text match over five places. Hiding fetch and send behind members of the same names in GPGKeysService would leave most method bodies untouched, but a reader would then easily miss that these calls differ from the ones in Service. An explicit call at each return keeps the translation in plain sight.

I also considered wrapping the service's error so that its text survives. Update returns the fixed value itself today, and base::Error compares by identity with ==, so a wrapper would break any caller that compares directly instead of using Is. I keep the fixed value for all five operations. The cost is that Create, Delete, ListPrivate and Read lose the service's original message in this one case, which the task accepts.

Take Create with registry "private", a non-empty key text and namespace "acme", and suppose the service's error reads "forbidden: namespace not authorized". Under the present code the caller receives an error with exactly that message, and comparing it with ErrNamespaceNotAuthorized gives false. Under the new code the mapping finds the phrase and the caller receives ErrNamespaceNotAuthorized. Now take Read with an error that reads "resource not found". The phrase is absent, so the same error node comes back both before and after, and identity comparisons against it still hold.

Success needs care as well, because every outcome now passes through the mapping, including those without an error. An empty base::Error tests false, so the first overload skips the search and returns an empty error. That matters because Message() gives "<nil>" for an empty error, and there is no point in searching that. The Result overload then writes the empty error back and returns the value untouched. On failure, fetch returns only an error, so the value is already null, and Update's result on a refusal has the same shape as before.

The local checks stay outside the mapping. CheckKey still returns its error before send or fetch is called, so a bad identifier gives the same fixed error as now, and nothing is sent. The match also stays case-sensitive and looks for the same phrase, since loosening it could catch errors that Update passes through today. The opening comment of the file should state the new rule, because it describes how each operation runs and the rule now belongs to all of them.

Tests should make a fake service refuse each of the five operations with an error containing the phrase, and compare the result with ErrNamespaceNotAuthorized by ==. A second group should use an unrelated failure and check that its error comes back unchanged. For Delete, a successful call should still give an empty error, since it uses the overload for a bare error. For one of the fetching operations, a successful answer should still carry its decoded record.

@@ -2,7 +2,8 @@
  * Manages registry GPG keys over HTTP, with each operation checking its arguments locally before
  * building a request. A failed check returns its error at once and nothing is sent. Requests pair
  * one of two path templates with an HTTP method, then go through fetch when a document is expected
- * back or send when only an error is.
+ * back or send when only an error is. In every operation a refusal of the namespace reaches the
+ * caller as ErrNamespaceNotAuthorized; any other error of the exchange is handed on as it came.
  */
 #include "libs/zne/gpg_keys.h"
 
@@ -30,6 +31,28 @@
   return {};
 }
 
+// How the service words its refusal of a namespace. Nothing else in the error marks that case, so
+// the match relies on this text.
+constexpr std::string_view kNamespaceRefusal = "namespace not authorized";
+
+// Turns the service's refusal of a namespace into the fixed error that callers compare with. Other
+// errors pass through unchanged, and an empty error stays empty.
+base::Error MapServiceError(const base::Error& err) {
+  if (err && err.Message().find(kNamespaceRefusal) != std::string::npos) {
+    return ErrNamespaceNotAuthorized;
+  }
+  return err;
+}
+
+// The same for an operation that also returns a document; the document is left as it is.
+template <class T>
+base::Result<T> MapServiceError(base::Result<T> r) {
+  r.err = MapServiceError(r.err);
+  return r;
+}
+
+// Each operation returns its own failed checks directly and passes only the outcome of fetch or
+// send through MapServiceError.
 class GPGKeysService final : public GPGKeys, Service {
  public:
   using Service::Service;
@@ -39,11 +62,11 @@
     if (o.Namespace.empty()) return ErrInvalidNamespace;
     if (o.AsciiArmor.empty()) return ErrInvalidAsciiArmor;
     if (registry != kPrivateRegistry) return ErrInvalidRegistryName;
-    return fetch<GPGKey>(ctx, With(kKeys, "POST"), {registry}, base::ConstRef::To(o));
+    return MapServiceError(fetch<GPGKey>(ctx, With(kKeys, "POST"), {registry}, base::ConstRef::To(o)));
   }
   base::Error Delete(const Ctx& ctx, const GPGKeyID& id) override {
     if (auto err = CheckKey(id)) return err;
-    return send(ctx, With(kKey, "DELETE"), {id.RegistryName, id.Namespace, id.KeyID});
+    return MapServiceError(send(ctx, With(kKey, "DELETE"), {id.RegistryName, id.Namespace, id.KeyID}));
   }
   base::Result<Ptr<GPGKeyList>> ListPrivate(const Ctx& ctx, const GPGKeyListOptions& o) override {
     if (o.Namespaces.empty()) return ErrInvalidNamespace;
@@ -51,23 +74,19 @@
     for (const auto& ns : o.Namespaces) {
       if (ns.empty()) return ErrInvalidNamespace;
     }
-    return fetch<GPGKeyList>(ctx, With(kKeys, "GET"), {kPrivateRegistry}, base::ConstRef::To(o));
+    return MapServiceError(fetch<GPGKeyList>(ctx, With(kKeys, "GET"), {kPrivateRegistry}, base::ConstRef::To(o)));
   }
   base::Result<Ptr<GPGKey>> Read(const Ctx& ctx, const GPGKeyID& id) override {
     if (auto err = CheckKey(id)) return err;
-    return fetch<GPGKey>(ctx, With(kKey, "GET"), {id.RegistryName, id.Namespace, id.KeyID});
+    return MapServiceError(fetch<GPGKey>(ctx, With(kKey, "GET"), {id.RegistryName, id.Namespace, id.KeyID}));
   }
   base::Result<Ptr<GPGKey>> Update(const Ctx& ctx, const GPGKeyID& id, const GPGKeyUpdateOptions& o) override {
     // This namespace travels in the body, while id.Namespace fills the path, so the two may
     // differ.
     if (o.Namespace.empty()) return ErrInvalidNamespace;
     if (auto err = CheckKey(id)) return err;
-    auto r = fetch<GPGKey>(ctx, With(kKey, "PATCH"), {id.RegistryName, id.Namespace, id.KeyID}, base::ConstRef::To(o));
-    // Matching relies on the error's wording; other errors pass through unchanged.
-    if (r.err && r.err.Message().find("namespace not authorized") != std::string::npos) {
-      return ErrNamespaceNotAuthorized;
-    }
-    return r;
+    return MapServiceError(
+        fetch<GPGKey>(ctx, With(kKey, "PATCH"), {id.RegistryName, id.Namespace, id.KeyID}, base::ConstRef::To(o)));
   }
 };
 
